When phase retrieval refuses a projection for an unusable intensity, the failure names just one place: the first bad input value, or the row of the first bad filtered one. A single dead pixel therefore reads the same as a dead detector row or a black frame, though each needs a different remedy. When a projection has more than one such value, the failure should also say how many there are, which rows were examined, and which rows and columns the bad values span. This applies to whole stacks and to the tiled stage. The present messages keep their wording, and a lone bad value reports exactly as today.

Two kinds of value stop phase retrieval: an input intensity that is not a positive finite ratio, and a filtered intensity that comes out that way. In both cases the code keeps only the first occurrence. Fill records a bad value only while bad.found is still false, the stage's output loop sets bad_row once, and the stack's output loop breaks at the first hit. Everything after that first hit is lost to the user.

That matters because the remedy depends on the pattern. Take a stack of one projection of 100 rows by 2048 columns with row 40 entirely zero. The present message says that the intensity at row 40, column 0 is 0 and that corrected intensities above 0 are needed. A projection whose only zero is that one sample gives the same text, character for character. The first case suggests a dead line or a wrong flat field, while the second is one pixel to interpolate over.

The count costs almost nothing on the input side, because Fill already runs UsableRatio on every sample it copies and carries on after the first bad one. So I let BadValue gather the others: a count, the last row, and the lowest and highest column, next to the first row and column it already holds. The first position stays what the main message uses. Listing every position is the other option, but a black frame would then yield millions of entries, whereas a count and a bounding box already tell a pixel, a line and a frame apart.

The trap is the padding. Fill's own comment says that the row it looks at may be a repeated edge row, so counting every hit in the buffer would inflate the number. With a margin of 20 and two bad values in detector row 0, that row fills buffer rows 0 to 20, and a plain count gives at least 42 instead of 2. I therefore take in a value only where row equals w.start + j, which is the buffer row that belongs to that detector row and not a copy of it.

This must not hide a bad value. The padding is described as at least the projection plus the margin on each side, so each held row should have one buffer row of its own, and the repeats duplicate only the first and last held rows. Skipping the copies then changes neither whether a projection is refused nor which value is named first, since rows are visited in ascending order either way. The side margins are filled by separate loops that do no checking, so columns are counted once already.

Because rows arrive in ascending order, BadValue::Add can treat the first row as the top of the span and simply overwrite last_row. Columns need a real minimum and maximum. With bad values at row 3, column 10 and at row 7, column 2, the first value is at column 10, but the span has to read rows 3..7 and columns 2..10. That is why first_column is a separate field from column, which has to remain the position of the first value so that the message can look up its number.

The text has to be honest about what was searched. A stage sees one tile's window, or one part of a tile's output rows, and not the whole projection, so a bare "this projection has N bad values" could be wrong there. The extra message therefore names the rows examined: the held window for the stage's input, out_first to the end of out_rows for its filtered output, and rows 0 to rows - 1 for a stack. For the dead row above, it reads "phase retrieval: 2048 input intensities in rows 0..99 of projection 0 are unusable; they lie in rows 40..40, columns 0..2047".

I add this as a second message with AddErr rather than extending the first. Status already carries a list of messages that the programs print in order, so the existing sentence keeps its wording, and so do the code and the kind. AddExtent does nothing when the count is below 2, so a lone bad value gives the same single message as now. A caller that joins the messages through Text() gets one more line when there are several bad values.

The filtered side needs slightly more. The stage already writes every output row and tests every value, so there the row variable simply becomes a BadValue. The stack's loop breaks out of the row and then stops altogether, so it has to run on to learn the extent. It skips the logarithm for a bad value and leaves that output sample unwritten.

This has one side effect: after a failure of the filtered kind, the projection's output holds more computed values than before, and when out is in, more of the input has been overwritten. That output was already only partly written and the call still fails, so I see no contract broken, but the comment there has to describe the new behaviour. The input failure path is untouched by this, because it continues before anything is written, so the later lookup in in still finds the offending value.

Concurrency stays simple. In the stack each projection has its own Outcome, and in the stage the gathered values are local to Filter, so no worker shares a counter. The choice of which projection to report does not change either: the stack still walks its outcomes from projection 0 upwards, and the extent describes the projection that is named.

Tests should pin down a single bad value giving exactly one message, and a full bad row giving the count and span above. A bad value pair in the first or last row should be counted as 2 despite the repeated edges, and the two-value diagonal case should show columns 2..10. For the stage, a window in the middle of the detector should name its own rows in the message. The filtered failure is harder to provoke, though an input with an enormous outlier among tiny values will probably do it through rounding in the transform.

@@ -190,11 +190,28 @@
   long pad;
 };
 
-// A value that is not a positive finite ratio, by detector row and column.
+// The values of one projection that are not positive finite ratios: the first of them, by
+// detector row and column, how many there are and the rows and columns they span.
 struct BadValue {
   bool found = false;
   long row = 0;
   long column = 0;
+  long count = 0;
+  long last_row = 0;  // the span's first row is row
+  long first_column = 0, last_column = 0;
+
+  // Takes in one more value; they come by ascending row, each once.
+  void Add(long r, long c) {
+    if (!found) {
+      found = true;
+      row = r;
+      column = first_column = last_column = c;
+    }
+    ++count;
+    last_row = r;
+    first_column = std::min(first_column, c);
+    last_column = std::max(last_column, c);
+  }
 };
 
 // Fills work->real from src (detector row src_first at src, width a row).
@@ -209,9 +226,9 @@
     // The side margins repeat the row's first and last samples.
     for (long i = 0; i < w.pad; ++i) d[i] = s[0];
     for (long c = 0; c < width; ++c) {
-      // Only the first bad value in buffer order is kept, but the fill runs on; its row is the
-      // detector row, which may be a repeated edge row.
-      if (!UsableRatio(s[c]) && !bad.found) bad = {true, row, c};
+      // Bad values are taken in at their detector row's own buffer row only, so that a repeated
+      // edge row does not count them again.
+      if (!UsableRatio(s[c]) && row == w.start + j) bad.Add(row, c);
       d[w.pad + c] = s[c];
     }
     for (long i = w.pad + width; i < nx; ++i) d[i] = s[width - 1];
@@ -219,11 +236,25 @@
   return bad;
 }
 
-Status BadInput(long projection, const BadValue& bad, float value) {
-  return FailErr(Failure::kBadInput, kStageFailed,
-                 "phase retrieval: projection %ld at row %ld, column %ld is %g; it needs "
-                 "corrected intensities above 0\n",
-                 projection, bad.row, bad.column, static_cast<double>(value));
+// Adds to a failure how many bad values there are and where they lie, if there is more than one.
+// kind is "input" or "filtered"; the detector rows first .. end - 1 were searched.
+void AddExtent(Status* status, long projection, const BadValue& bad, const char* kind, long first,
+               long end) {
+  if (bad.count < 2) return;
+  AddErr(status,
+         "phase retrieval: %ld %s intensities in rows %ld..%ld of projection %ld are unusable; "
+         "they lie in rows %ld..%ld, columns %ld..%ld\n",
+         bad.count, kind, first, end - 1, projection, bad.row, bad.last_row, bad.first_column,
+         bad.last_column);
+}
+
+Status BadInput(long projection, const BadValue& bad, float value, long first, long end) {
+  Status status = FailErr(Failure::kBadInput, kStageFailed,
+                          "phase retrieval: projection %ld at row %ld, column %ld is %g; it needs "
+                          "corrected intensities above 0\n",
+                          projection, bad.row, bad.column, static_cast<double>(value));
+  AddExtent(&status, projection, bad, "input", first, end);
+  return status;
 }
 
 // What went wrong with one projection of a parallel loop.
@@ -299,26 +330,31 @@
                         margin_};
     const BadValue bad = Fill(in, w.window_first, width, window, nx_, ny_, work);
     if (bad.found)
-      return BadInput(projection, bad, in[(bad.row - w.window_first) * width + bad.column]);
+      return BadInput(projection, bad, in[(bad.row - w.window_first) * width + bad.column],
+                      window.first, window.end);
     filter_.Filter(work);
-    long bad_row = -1;
+    BadValue bad_filtered;
     for (long r = w.out_first; r < w.out_first + w.out_rows; ++r) {
       // Detector row r sits at buffer row r - window.start, its first sample margin_ columns in.
       const double* s = work->real + (r - window.start) * nx_ + margin_;
       float* d = out + (r - w.out_first) * width;
       for (long c = 0; c < width; ++c) {
         // The output stays an intensity, with no logarithm as RetrievePhaseStack takes; every row
-        // is written, and only the first bad row is reported.
+        // is written, and the first bad row is reported with the extent of all bad values.
         const float v = static_cast<float>(s[c]);
-        if (!UsableRatio(v) && bad_row < 0) bad_row = r;
+        if (!UsableRatio(v)) bad_filtered.Add(r, c);
         d[c] = v;
       }
     }
-    if (bad_row >= 0)
-      return FailErr(Failure::kBadInput, kStageFailed,
-                     "phase retrieval: the filtered intensity of projection %ld at row %ld is "
-                     "not above 0\n",
-                     projection, bad_row);
+    if (bad_filtered.found) {
+      Status status = FailErr(Failure::kBadInput, kStageFailed,
+                              "phase retrieval: the filtered intensity of projection %ld at row "
+                              "%ld is not above 0\n",
+                              projection, bad_filtered.row);
+      AddExtent(&status, projection, bad_filtered, "filtered", w.out_first,
+                w.out_first + w.out_rows);
+      return status;
+    }
     return Status();
   }
 
@@ -457,14 +493,15 @@
     }
     filter.Filter(work);
     float* dst = out + k * size;
-    // The loop stops at the first bad filtered value, leaving that projection's output only partly
-    // written; each stored value is -ln of the filtered intensity.
-    for (long r = 0; r < rows && o.failed == 0; ++r) {
+    // The loop runs on past a bad filtered value to find the extent of them all, leaving their
+    // output samples unwritten; each stored value is -ln of the filtered intensity.
+    for (long r = 0; r < rows; ++r) {
       const double* s = work->real + (r + margin) * nx + margin;
       for (long c = 0; c < width; ++c) {
         if (!(s[c] > 0.0) || !std::isfinite(s[c])) {
-          o = {2, {true, r, c}};
-          break;
+          o.failed = 2;
+          o.where.Add(r, c);
+          continue;
         }
         dst[r * width + c] = static_cast<float>(-std::log(s[c]));
       }
@@ -475,15 +512,19 @@
     const Outcome& o = outcome[static_cast<size_t>(k)];
     const std::string which = "projection " + std::to_string(k) + ": ";
     if (o.failed == 1)
-      return FailErr(Failure::kBadInput, kStageFailed,
-                     "phase retrieval: %sthe intensity at row %ld, column %ld is %g; it needs "
-                     "corrected intensities above 0\n",
-                     which.c_str(), o.where.row, o.where.column,
-                     static_cast<double>(in[k * size + o.where.row * width + o.where.column]));
+      status = FailErr(Failure::kBadInput, kStageFailed,
+                       "phase retrieval: %sthe intensity at row %ld, column %ld is %g; it needs "
+                       "corrected intensities above 0\n",
+                       which.c_str(), o.where.row, o.where.column,
+                       static_cast<double>(in[k * size + o.where.row * width + o.where.column]));
     if (o.failed == 2)
-      return FailErr(Failure::kBadInput, kStageFailed,
-                     "phase retrieval: %sthe filtered intensity at row %ld is not above 0\n",
-                     which.c_str(), o.where.row);
+      status = FailErr(Failure::kBadInput, kStageFailed,
+                       "phase retrieval: %sthe filtered intensity at row %ld is not above 0\n",
+                       which.c_str(), o.where.row);
+    if (!status.ok()) {
+      AddExtent(&status, k, o.where, o.failed == 1 ? "input" : "filtered", 0, rows);
+      return status;
+    }
   }
   return Status();
 }
